The lifetime test that checks a painter stays in its document's list until its finish frees it covers few ways of ending. A threaded painter is ended there only by its document, while it waits for its next frame, or from its own hook. Please also cover a waiting painter that is asked to stop directly, with its canvas still there or already gone, and one whose document is cleared or freed. Cover a painter stopped before it ever began, too. Users meet these endings whenever an animation goes away, and a leaked painter would otherwise go unnoticed.

The test runs a table of cases, and each case names one value of TEnd. That single value decides two things at once: who ends the painter and at what moment. ByTheDocument means StopAllPainters while the painter sits in a held wait, FromItsHook means RequestStop inside the OnAfterFrame hook, and ByFreeingTheDocument means a reset of the document inside that same hook.

Because moment and means are tied together, the table leaves out combinations that matter. RequestStop is only called from the hook, so it is not checked here against a painter that is blocked in a frame wait. Freeing the document is only tried from the hook of a painter that is not threaded. BeginPainting is always called on a painter that is handed out, so a stop before the start does not occur in this test either.

The painter header promises behaviour for these cases. RequestStop cuts a frame wait short, and a threaded painter that was never begun is started so that it can finish. The document's header says that the painter of Draw plays until the document is cleared, freed or drawn elsewhere. I therefore expect the program to pass the new cases as it stands, and the work is to pin that down.

I split the moment from the means. A second enum, TWhen, says whether the end comes before the painter begins, in its wait or in its hook, and TEnd keeps only the means. Adding more combined values to TEnd would also work, but the HoldWaits line, the hook and the block after CreatePainter would each have to list several of them. With two fields, each of those places asks one question about When, and the action itself stands in one local lambda, end, which both the hook and the test body call.

The existing rows keep their meaning. "threaded, stopped by its document" becomes InItsWait with ByTheDocument, so it still holds its waits, runs ServiceUntilWaiting and calls StopAllPainters. The two rows stopped from the hook become InItsHook with ByRequest, and the row whose hook frees the document becomes InItsHook with ByFreeingTheDocument. All four still expect exactly one listed frame.

Take a threaded painter that is asked to stop in its wait. With the present table the nearest row sets HoldWaits to false and calls RequestStop inside the hook of the first frame, so nothing shows that a blocked wait is woken. With the new row HoldWaits is true, the first frame puts one true into listed, and ServiceUntilWaiting returns once the thread is blocked. RequestStop then comes from the test body, the list has to become empty, and listed is still one true.

Take next a threaded painter that is stopped before it begins. Today the body always begins it, and the expected value is fixed at one true. In the new rows BeginPainting is skipped and the stop comes at once, either by RequestStop or by StopAllPainters. The expected listed is then an empty vector, since a terminated painter hands over no more steps, and the painter still has to leave the list and release the token. This relies on RequestStop marking the painter terminated before it starts the thread, which is probably so, given that the start exists only to let it finish.

For the painters ended in their wait I also check that WaitsCutShort is 1. Without that, a stop that failed to signal the event could still pass once the fake's real-time guard ran out, only slowly. I do not make this check for the hook rows, because there the signal may come before any wait, and whether the loop then enters one is a detail this test should not fix.

The row without a canvas needs a bitmap that can go away early, so screen becomes a unique_ptr that end can reset before RequestStop. The screen is declared before the hook, because end captures it and the hook captures end. Freeing the document from the test body leaves document null, and the present `if (document)` already skips the wait for an empty list in that case. The token check still runs, and it is what proves that the painter is gone.

Before ending a painter from the body I assert that the list holds exactly one, and I take the painter from the list. If CreatePainter ever handed back nothing for a threaded case, a row that expects no frames would otherwise pass without testing anything. I leave out a threaded painter whose own hook frees or clears the document, since the headers do not say what should happen there. The comments above the test and at the top of the file have to mention the new moments as well.

@@ -1,6 +1,7 @@
 // How painters end with what they paint: a view whose document is replaced
 // or freed, a canvas discarded under a painter, a document freed on a thread
-// that cannot run hand-overs, an error inside a painter, and the view bitmap
+// that cannot run hand-overs, an error inside a painter, a painter ended
+// before it begins, in a frame wait or from its own hook, and the view bitmap
 // that a painter paints into when it does not paint direct.
 #include <gtest/gtest.h>
 
@@ -167,54 +168,77 @@
 // The document's list holds each painter from its making to its finish, the
 // one that runs in the call that made it too, and the finish frees it: the
 // token its hook holds is gone then. A hook that frees the document leaves
-// the running painter to that call, which frees it at its end.
+// the running painter to that call, which frees it at its end. A painter
+// ended in the wait for its second frame has that wait cut short; one ended
+// before it begins shows no frame.
 TEST_F(TPainterTest, EachPainterIsOneOfItsDocumentsListUntilItsFinishFreesIt) {
-  enum class TEnd { ByTheDocument, FromItsHook, ByFreeingTheDocument };
+  enum class TWhen { BeforeItBegins, InItsWait, InItsHook };
+  enum class TEnd { ByTheDocument, ByRequest, ByRequestWithoutCanvas, ByClearingTheDocument, ByFreeingTheDocument };
   struct TCase {
     const char* Name;
     std::uint16_t Options;
+    TWhen When;
     TEnd End;
   };
   constexpr std::uint16_t Unthreaded = DrawOption::Animated | DrawOption::Looping;
   const TCase cases[] = {
-      {"threaded, stopped by its document", Threaded, TEnd::ByTheDocument},
-      {"threaded, stopped from its hook", Threaded, TEnd::FromItsHook},
-      {"not threaded, stopped from its hook", Unthreaded, TEnd::FromItsHook},
-      {"not threaded, its hook frees the document", Unthreaded, TEnd::ByFreeingTheDocument},
+      {"threaded, never begun, asked to stop", Threaded, TWhen::BeforeItBegins, TEnd::ByRequest},
+      {"threaded, never begun, stopped by its document", Threaded, TWhen::BeforeItBegins, TEnd::ByTheDocument},
+      {"threaded, stopped by its document", Threaded, TWhen::InItsWait, TEnd::ByTheDocument},
+      {"threaded, asked to stop in its wait", Threaded, TWhen::InItsWait, TEnd::ByRequest},
+      {"threaded, asked to stop, its canvas gone", Threaded, TWhen::InItsWait, TEnd::ByRequestWithoutCanvas},
+      {"threaded, its document cleared", Threaded, TWhen::InItsWait, TEnd::ByClearingTheDocument},
+      {"threaded, its document freed", Threaded, TWhen::InItsWait, TEnd::ByFreeingTheDocument},
+      {"threaded, stopped from its hook", Threaded, TWhen::InItsHook, TEnd::ByRequest},
+      {"not threaded, stopped from its hook", Unthreaded, TWhen::InItsHook, TEnd::ByRequest},
+      {"not threaded, its hook frees the document", Unthreaded, TWhen::InItsHook, TEnd::ByFreeingTheDocument},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeThreadServices services;
     SetPainterServices(&services);
-    services.HoldWaits = c.End == TEnd::ByTheDocument;
+    services.HoldWaits = c.When == TWhen::InItsWait;
     std::unique_ptr<TGIFImage> document = Animation(2, 1, Frames(3, 30));
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = token;
     // Per frame shown: whether the painter was its list's one entry.
     std::vector<bool> listed;
-    document->SetOnAfterFrame([&c, &document, &listed, token](TGIFPainter& painter) {
+    auto screen = std::make_unique<TBitmap>();
+    screen->SetSize(2, 1);
+    const auto end = [&c, &document, &screen](TGIFPainter& painter) {
+      if (c.End == TEnd::ByRequestWithoutCanvas) screen.reset();
+      if (c.End == TEnd::ByRequest || c.End == TEnd::ByRequestWithoutCanvas) painter.RequestStop();
+      if (c.End == TEnd::ByTheDocument) document->StopAllPainters();
+      if (c.End == TEnd::ByClearingTheDocument) document->Clear();
+      if (c.End == TEnd::ByFreeingTheDocument) document.reset();
+    };
+    document->SetOnAfterFrame([&c, &document, &listed, &end, token](TGIFPainter& painter) {
       const TGIFPainterList& painters = document->Painters();
       listed.push_back(painters.Count() == 1 && &painters[0] == &painter);
-      if (c.End == TEnd::FromItsHook) painter.RequestStop();
-      if (c.End == TEnd::ByFreeingTheDocument) document.reset();
+      if (c.When == TWhen::InItsHook) end(painter);
     });
     token.reset();
-    TBitmap screen;
-    screen.SetSize(2, 1);
-    if (const TGIFDocumentOwnedPainter painter = document->CreatePainter(screen.Canvas(), c.Options, Rect(0, 0, 2, 1))) {
+    if (const TGIFDocumentOwnedPainter painter =
+            document->CreatePainter(screen->Canvas(), c.Options, Rect(0, 0, 2, 1))) {
       EXPECT_EQ(document->Painters().Count(), 1);
       EXPECT_EQ(&document->Painters()[0], painter.Get()) << "handed out, still the list's";
-      painter->BeginPainting();
-    }
-    if (c.End == TEnd::ByTheDocument) {
+      if (c.When != TWhen::BeforeItBegins) painter->BeginPainting();
+    }
+    if (c.When == TWhen::InItsWait) {
       ASSERT_TRUE(services.ServiceUntilWaiting());
-      document->StopAllPainters();
+    }
+    if (c.When != TWhen::InItsHook) {
+      ASSERT_EQ(document->Painters().Count(), 1);
+      end(document->Painters()[0]);
     }
     if (document) {
       ASSERT_TRUE(services.ServiceUntil([&] { return document->Painters().Count() == 0; }));
       document->SetOnAfterFrame(nullptr);
     }
-    EXPECT_EQ(listed, std::vector<bool>{true});
+    EXPECT_EQ(listed, std::vector<bool>(c.When == TWhen::BeforeItBegins ? 0u : 1u, true));
+    if (c.When == TWhen::InItsWait) {
+      EXPECT_EQ(services.WaitsCutShort(), 1) << "the end did not wait for the next frame";
+    }
     EXPECT_TRUE(alive.expired()) << "the finished painter is freed";
   }
   SetPainterServices(&Services);
